The tests that make a write fail half-way, by a file size limit or a full disk, cover only the configuration file's save. The tool's own files are written by other calls with promises of their own: a failed `SaveOwnTextSafely` leaves the previous copy as it was, and a failed `WriteNewTextFile` leaves nothing at the name. Those files hold things like copies of unsaved work, so a broken promise there loses data. Put both calls through the same two failures, and also check that a replaced copy keeps its permissions. The configuration save's checks must stay as strict as they are.

Two failures matter most for a safe save: the write that stops part-way and the disk that has no room. `SaveUnderFileSizeLimit` covers the first by setting `RLIMIT_FSIZE` to 1000 bytes in a child process, and `SaveOnAFullDisk` covers the second with a small private tmpfs. Both have `SaveConfigFile` written into them, together with the Czech message it gives, so neither can be pointed at any other writer as it stands.

The program has two more writers that promise something about failure. `SaveOwnTextSafely` is declared to save as `SaveTextSafely` does, apart from how it treats whatever is found at the path, and to return false on any failure. `WriteNewTextFile` is declared to return `NewFile::Failed` on any failure other than a taken name, and then nothing that the call made stays at the path. These are separate entry points, so a correct configuration save does not prove that they are correct too.

The loss would be real in both cases. If `SaveOwnTextSafely` truncated the old copy before it had a complete new one, a full disk would destroy the previous copy of unsaved work. If `WriteNewTextFile` left its half-written file behind, the next attempt at the same name would probably find it `Taken`, and the user would have a truncated file that looks finished.

The obvious shortcut is to copy the child-process code once per writer. For the size limit that repeats the signal and limit setup, and for the full disk it repeats the fork, the mount, the wait and the skip, which are the delicate parts. I prefer to leave that machinery in one place and pass in the only thing that differs, namely the call to make and what counts as the right failure.

For the size limit, `RunUnderFileSizeLimit` takes a `std::function<bool()>` and exits 0 when it returns true, otherwise 1. The configuration test passes a lambda with the same condition as before: the outcome is not ok and the message is exactly "Chyba zápisu souboru dat: conf.txt". The lambda is a named variable and is not written inside `EXPECT_EXIT`, because the preprocessor would split a lambda body at any comma outside parentheses.

Here is the size limit with concrete values. The own-file test starts with "an older copy" on disk and saves 5000 bytes of 'n'. With the limit at 1000 bytes and `SIGXFSZ` ignored, the write cannot complete, so `SaveOwnTextSafely` has to return false and the child exits 0. The parent then requires the file to read "an older copy" and to be the only entry in its folder. The present helper offers no way to ask this, since it always calls `SaveConfigFile` with a default `ConfigData`.

The new-file test uses the same limit with 5000 bytes of 'h'. The child requires `NewFile::Failed`, and the parent requires the folder to be empty, which rules out a partial file at the name as well as any stray one beside it. The parent is not under the limit, so it then writes the same text to the same name and expects `NewFile::Written` and the full content. That second call pins down what the caller needs, namely that a failed attempt does not use up the name.

For the full disk I turn the test body into a member function of the fixture, `ExpectFailure`. A void member function suits this well: the `ASSERT_` macros and `GTEST_SKIP` both return from the function that contains them, so the existing assertions on the child and its wait status can stay. A helper returning an int would have had to fold those assertions into a special value and repeat the skip in each test.

Inside the child the exit codes keep their meaning. Today 2 covers both a save that succeeds and one that fails with the wrong message; now the passed function covers both by returning false. After that the old content is compared, which gives 1 on a difference, and then the number of entries in the folder, which gives 3 if anything was left beside the file. The order of these checks is unchanged, so a configuration save ends in the same code as before for the same behaviour.

The case `NoFreeInode` shows the effect. Its options are "size=64k,nr_inodes=2", and the comment there says the folder and the old file take both inodes. Under the present lines the child saves over old.txt with `SaveConfigFile` only, and exits 0 if that fails with its message. Under the new ones a second test calls `SaveOwnTextSafely` on old.txt and a third calls `WriteNewTextFile` on new.txt. No new file can be created there, so the results have to be false and `NewFile::Failed`, with old.txt untouched and alone.

The new tests write the text that the configuration save writes, `FormatConfigText` of the image from `PatternImage(71)`, and not one of their own. The disk sizes are chosen against that text, which the comment beside the cases puts at about 7.4 kB. A shorter text could fit where the case means the disk to fill, and the test would then complain about a save that rightly succeeds. `NewConfig` in the fixture gives all three tests the same starting point.

The old-file check does a slightly different job for `WriteNewTextFile`, because that call never names old.txt. There the count of entries carries the weight: with old.txt present, exactly one entry means that new.txt is gone. The comparison of old.txt still guards against a neighbour being damaged, so I see no reason for a separate set of exit codes.

The permissions check belongs with these, because the declaration of `SaveOwnTextSafely` says that a replaced plain file keeps them, and a copy of unsaved work that becomes readable by more users than before is a poor result. One mode is not enough, since a save that always creates its file with that mode would pass by accident. I therefore loop over owner read and write alone, and the same with group read. A fixed creation mode can match at most one of the two.

What remains is to keep the limits of these tests honest. The full-disk tests still skip where no tmpfs can be mounted, so on such a system the size limit tests are the ones that exercise a failed write for each writer. The expectations come from the declared contracts of the two calls and not from how they are implemented, so they should hold for the program as it stands and should survive a rewrite of its internals.

@@ -45,15 +45,14 @@
 using SafeSave = TempDir;
 
 // The file size limit makes the write fail half-way, the way a full disk does. It is set in a
-// child process so that the test program itself keeps writing freely.
-[[noreturn]] void SaveUnderFileSizeLimit(const fs::path& file)
+// child process so that the test program itself keeps writing freely. failsAsItMust makes the
+// save and tells whether it failed the way it should; the child then exits 0, otherwise 1.
+[[noreturn]] void RunUnderFileSizeLimit(const std::function<bool()>& failsAsItMust)
 {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{1000, 1000};
     setrlimit(RLIMIT_FSIZE, &limit);
-    const ConfigData config;
-    const SaveOutcome outcome = SaveConfigFile(file, "conf.txt", config);
-    std::exit(!outcome.ok && outcome.message == "Chyba zápisu souboru dat: conf.txt" ? 0 : 1);
+    std::exit(failsAsItMust() ? 0 : 1);
 }
 
 TEST_F(SafeSave, SaveThatFailsWhileWritingKeepsTheOldFile)
@@ -61,7 +60,11 @@
     const fs::path file = dir_ / "conf.txt";
     const std::string old = "K2.4\r\nthe previous configuration\r\n";
     WriteAll(file, old);
-    EXPECT_EXIT(SaveUnderFileSizeLimit(file), ::testing::ExitedWithCode(0), "");
+    const auto failsAsItMust = [&] {
+        const SaveOutcome outcome = SaveConfigFile(file, "conf.txt", ConfigData{});
+        return !outcome.ok && outcome.message == "Chyba zápisu souboru dat: conf.txt";
+    };
+    EXPECT_EXIT(RunUnderFileSizeLimit(failsAsItMust), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(ReadAll(file), old);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
@@ -361,9 +364,23 @@
            ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options) == 0;
 }
 
-class SaveOnAFullDisk : public TempDir, public ::testing::WithParamInterface<FullDiskCase> {};
-
-TEST_P(SaveOnAFullDisk, FailsAndKeepsTheOldFile)
+class SaveOnAFullDisk : public TempDir, public ::testing::WithParamInterface<FullDiskCase> {
+protected:
+    // Runs a save in the child process, on the case's disk with old.txt in its folder.
+    // failsAsItMust is given that folder, makes the save and tells whether it failed the way it
+    // should; old.txt must then be as it was, with nothing beside it.
+    void ExpectFailure(const std::function<bool(const fs::path&)>& failsAsItMust);
+
+    // The configuration whose text the disk has no room for.
+    static ConfigData NewConfig()
+    {
+        ConfigData config;
+        config.SetImage(PatternImage(71));
+        return config;
+    }
+};
+
+void SaveOnAFullDisk::ExpectFailure(const std::function<bool(const fs::path&)>& failsAsItMust)
 {
     const FullDiskCase& c = GetParam();
     const fs::path folder = dir_ / "disk";
@@ -375,15 +392,12 @@
         }
         const fs::path file = folder / "old.txt";
         WriteAll(file, c.old);
-        ConfigData config;
-        config.SetImage(PatternImage(71));
-        const SaveOutcome outcome = SaveConfigFile(file, "old.txt", config);
+        const bool failed = failsAsItMust(folder);
         const bool alone = std::distance(fs::directory_iterator(folder), fs::directory_iterator()) == 1;
-        ::_exit(outcome.ok                                               ? 2
-                : outcome.message != "Chyba zápisu souboru dat: old.txt" ? 2
-                : ReadAll(file) != c.old                                 ? 1
-                : !alone                                                 ? 3
-                                                                         : 0);
+        ::_exit(!failed                  ? 2
+                : ReadAll(file) != c.old ? 1
+                : !alone                 ? 3
+                                         : 0);
     }
     int status = 0;
     ASSERT_GT(child, 0);
@@ -393,6 +407,28 @@
         GTEST_SKIP() << "no tmpfs can be mounted here";
     }
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_P(SaveOnAFullDisk, FailsAndKeepsTheOldFile)
+{
+    ExpectFailure([](const fs::path& folder) {
+        const SaveOutcome outcome = SaveConfigFile(folder / "old.txt", "old.txt", NewConfig());
+        return !outcome.ok && outcome.message == "Chyba zápisu souboru dat: old.txt";
+    });
+}
+
+TEST_P(SaveOnAFullDisk, OwnFileSaveFailsAndKeepsTheOldCopy)
+{
+    ExpectFailure([](const fs::path& folder) {
+        return !SaveOwnTextSafely(folder / "old.txt", FormatConfigText(NewConfig().ModuleImage()));
+    });
+}
+
+TEST_P(SaveOnAFullDisk, NewFileFailsAndLeavesNothingAtItsName)
+{
+    ExpectFailure([](const fs::path& folder) {
+        return WriteNewTextFile(folder / "new.txt", FormatConfigText(NewConfig().ModuleImage())) == NewFile::Failed;
+    });
 }
 
 // The new text is about 7.4 kB.
@@ -638,6 +674,30 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+TEST_F(SafeSave, OwnFileSaveThatFailsWhileWritingKeepsTheOldCopy)
+{
+    const fs::path at = dir_ / "neulozeno.txt";
+    WriteAll(at, "an older copy");
+    const auto failsAsItMust = [&] { return !SaveOwnTextSafely(at, std::string(5000, 'n')); };
+    EXPECT_EXIT(RunUnderFileSizeLimit(failsAsItMust), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadAll(at), "an older copy");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+// Two modes, so that a save which gives every file the same one cannot pass.
+TEST_F(SafeSave, OwnFileSaveKeepsTheModeOfAReplacedFile)
+{
+    const fs::path at = dir_ / "neulozeno.txt";
+    constexpr fs::perms OwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    for (const fs::perms mode : {OwnerOnly, OwnerOnly | fs::perms::group_read}) {
+        WriteAll(at, "an older copy");
+        fs::permissions(at, mode);
+        ASSERT_TRUE(SaveOwnTextSafely(at, "the copy"));
+        EXPECT_EQ(ReadAll(at), "the copy");
+        EXPECT_EQ(fs::status(at).permissions(), mode);
+    }
+}
+
 class NewFileAt : public TempDir, public ::testing::WithParamInterface<OwnNameCase> {};
 
 // Anything at the name, a link to nowhere too, leaves the name taken; nothing is written through it.
@@ -669,6 +729,18 @@
 {
     EXPECT_EQ(WriteNewTextFile(dir_ / "chybi" / "a.txt", "x"), NewFile::Failed);
     EXPECT_FALSE(fs::exists(dir_ / "chybi"));
+}
+
+// A write that stops half-way takes its file away again, so that the name is free for another try.
+TEST_F(SafeSave, NewFileThatFailsWhileWritingLeavesItsNameFree)
+{
+    const fs::path at = dir_ / "2024-05-03_140512_overeno.txt";
+    const std::string text(5000, 'h');
+    const auto failsAsItMust = [&] { return WriteNewTextFile(at, text) == NewFile::Failed; };
+    EXPECT_EXIT(RunUnderFileSizeLimit(failsAsItMust), ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(fs::is_empty(dir_));
+    EXPECT_EQ(WriteNewTextFile(at, text), NewFile::Written);
+    EXPECT_EQ(ReadAll(at), text);
 }
 
 // A save interrupted between its temporary and its rename leaves the temporary behind. The next
